The full-disk and held-file tests check only that a writer refuses and leaves its files alone. Nothing checks that the same writer works again once the disk has room or the other program lets go, so a refusal that leaves a lock, a work file or a stale error behind would pass. Every refused writer should then complete its run, with a check of what that run leaves behind. The refusals also come at the first growing write; the two imports and the upload merge should also be tested on a disk that fills half way through.

Both parameterised tests end at the same point. `FullDisk` checks that `run.done` is false, that the system's reason is in `run.said`, and that `ExpectUnchanged(before)` finds every file as it was. `HeldFile` does the same with `w.whenHeld` as the expected text. After that the test is over, and the writer is never asked to work.

That leaves a real gap. A writer can refuse correctly and still damage what comes next: it can keep a descriptor with its lock, keep an error from the failed attempt, or remember a work file that no longer exists. None of this changes a byte in the program folder, so `ExpectUnchanged` cannot notice it. An operator who makes room on the disk and tries again would notice it at once.

There is a second weakness in the same tests. A refusal only means something if the writer would otherwise have succeeded with this fixture. The check of the reason text shows that the writer reached the disk or the lock, but nothing shows that the fixture is sound beyond that point. Letting the same writer finish afterwards proves both things in the same case, at the cost of one more run.

I therefore extend the two existing tests instead of writing a separate success test on a fresh folder. A fresh folder would answer the fixture question, but it would miss whatever a refusal leaves in the process. The refusing objects are already limited to inner scopes, so by the time `ExpectUnchanged` has run, the limit is lifted or the child process is gone. The second run can follow directly.

The writer's own word is not enough for the second run, so `ExpectWholeRun` checks `done` and then looks at the files. The checks stand in `Leaves()`, one for each writer, in the order of `Writers()`. The names for the cases already follow that order in `kWriterNames`, so the convention is known here. `ExpectWholeRun` asserts that the two lists have the same size before it uses the index, so a writer added without a check fails plainly.

I considered a further field in the `Writer` struct. It would keep the check beside the run, but the entries are positional and many of them stop before the last fields. Each would then need empty placeholders, and the important values would be harder to read. A parallel list costs an ordering rule and keeps the writers as they are.

How strong each check can be depends on what the fixture determines. The customer table starts with 300 records in descending order, `C0300` first. After the master sort, `C_SEARCH` must begin with `C0001` and end with `C0300`. The master pack deletes record 2, which is `C0299`, so 299 records must remain and that value must be absent. Under the present lines neither result is ever examined, because both runs stop at the refusal.

For the order tables I need the record count from before the run, so `SetUp` keeps it in `orders_`. The upload merge must leave `orders_ + kLines` records, which is 5003 if the live table starts with three. The two writers that empty the table must leave 0. The restored table must count as many records as the one in the backup folder. The upload dump has an even better witness: `SetUp` already writes a dump of the same saved copy, so the new file must equal it byte for byte.

Some results I cannot pin down so closely. The table preparation sort and the search key rewrite must report success and keep all 300 records, but I do not assert the new order or the new keys, since those rules belong to other code. The settings writer changes its value on every run, and two runs may bring back the first value. Comparing the file with its earlier bytes would therefore be wrong, and its report and the file's existence are the only checks. For the second note it is enough that the report is good and the bytes of the notes file differ from `notes_`.

The QuickButton import needs one exception. Its `done` comes from the window's count of failed rows, and the activity in the fixture probably has only a customer template. The item row may then be counted as failed even when the customers go in. I leave `done` out for that writer and rely on the table, which must hold `kLines` records with `N0` among them. That is the same check as for the plain import, and it is stronger than the count would be.

The backup check counts the folders that hold a `KEMORHDR.DBF`, apart from the one that the fixture makes. Counting all folders would be less exact, because `ExpectUnchanged` compares files and says nothing about an empty folder. Exactly one folder with the table in it is what a single completed backup should leave.

The other gap is the moment of the refusal. All three disks in `FullDisk` refuse the first write that makes a file longer, so a long run probably stops while it is still preparing its work copy. Failing after part of the records has been taken is a different path, and for an import it is the more likely one in practice. `FillingDisk` covers it for the two imports and the upload merge, which each append 5000 records.

I derive the free room from the table itself, since a fixed number of bytes would depend on the record layout. With a record length of 200 bytes, for example, the records need 1,000,000 bytes and the disk has 500,000 free. The header and the first part may fit, but the whole cannot, whatever block size the table layer uses. `LeftFree` fails with `ENOSPC` once a request exceeds what is left, so the test expects that reason, no changed file, and a complete run afterwards.

The constants `kCustomers` and `kLines` replace the literals in `SetUp`, because the new expectations depend on the same numbers and must not drift from them. The checks that exist today stay as strict as they are. What should be pinned is the sequence: refuse, leave every file alone, then do the whole job when nothing stands in the way.

@@ -14,6 +14,12 @@
 // so, and leaves every file as it was; against a lease, so does each that
 // writes a table in place (an open for writing would take the lease, after
 // waiting for it), and none takes the lease.
+//
+// A refusal leaves nothing behind that stops the writer: once the disk
+// takes writes again, or the other program lets go, the same writer does
+// its whole run, and its files hold what that run should leave. The long
+// runs are also refused half way, on a disk with room for a part of their
+// records alone.
 #include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
@@ -85,6 +91,11 @@
 // show their window's locked-table message instead say what it says.
 const QString kHeld = QStringLiteral("locked or opened by another application");
 
+// The customers in the live table, and the records each long run adds (the
+// lines of the data file, the records of the saved copy).
+constexpr int kCustomers = 300;
+constexpr int kLines = 5000;
+
 class EveryWriter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,11 +110,11 @@
     }
     ASSERT_TRUE((OrderSet{QStringLiteral("A"), 3}.Put(storage::Folders().DBFEmptyPath, storage::Folders().DBFPath)));
     QList<QStringList> customers;
-    for (int i = 300; i > 0; --i) customers.append({QStringLiteral("C%1").arg(i, 4, 10, QLatin1Char('0'))});
+    for (int i = kCustomers; i > 0; --i) customers.append({QStringLiteral("C%1").arg(i, 4, 10, QLatin1Char('0'))});
     ASSERT_TRUE(WriteAll(storage::Folders().DBFPath + "KEMCUST.DBF",
                          TableWithRecords(ReadAll(storage::Folders().DBFEmptyPath + "KEMCUST.DBF"), customers)));
     QByteArray csv;
-    for (int i = 0; i < 5000; ++i) csv += "N" + QByteArray::number(i) + ",Name\r\n";
+    for (int i = 0; i < kLines; ++i) csv += "N" + QByteArray::number(i) + ",Name\r\n";
     ASSERT_TRUE(WriteAll(storage::Folders().DataInPath + "new.csv", csv));
     // A backup to restore from, made while the disk still takes writes.
     const QString backup = storage::Folders().BackupPath + "00101000001/";
@@ -120,13 +131,17 @@
     ASSERT_TRUE(QFile::exists(storage::Folders().IniFilePath));
     // The saved copy of an upload, dumped before the disk fills.
     QList<QStringList> saved;
-    for (int i = 0; i < 5000; ++i) saved.append({QStringLiteral("S%1").arg(i)});
+    for (int i = 0; i < kLines; ++i) saved.append({QStringLiteral("S%1").arg(i)});
     ASSERT_TRUE(WriteAll(storage::Folders().DBFPath + "KEMORHDR.DAP",
                          TableWithRecords(ReadAll(storage::Folders().DBFEmptyPath + "KEMORHDR.DBF"), saved)));
     DBFEdit t;
     ASSERT_TRUE(AppendMerge::DBFtoText("frmAppend", t, storage::Folders().DBFPath + "KEMORHDR.DAP",
                                        storage::Folders().DBFPath + "OLDHDR.TXT", &dump_, &why))
         << why.toStdString();
+
+    orders_ = Records(Data("KEMORHDR.DBF"));
+    ASSERT_GE(orders_, 0);
+    notes_ = ReadAll(Data("Notes.dat"));
 
     SetMessageHook([this](const QString& text, MsgIcon, const QString&) { said_ << text; });
     answers_ = std::make_unique<vbmsg::ScopedResponder>([](const vbmsg::Call& c) {
@@ -351,6 +366,92 @@
 
   static QString Data(const char* name) { return storage::Folders().DBFPath + QLatin1String(name); }
 
+  // The records a table counts, -1 when it cannot be opened.
+  static qint32 Records(const QString& path) {
+    DBFEdit t;
+    const qint32 count = t.FileOpenToRead(path) ? t.NoRecords : -1;
+    t.FileClose();
+    return count;
+  }
+
+  // What each writer's whole run leaves in the folder, in the order of
+  // Writers().
+  std::vector<std::function<void()>> Leaves() {
+    const std::function<void()> imported = [] {
+      const QStringList codes = TableColumn(Data("KEMCUST.DBF"), "C_CODE");
+      EXPECT_EQ(codes.size(), kLines);
+      EXPECT_TRUE(codes.contains(QStringLiteral("N0")));
+    };
+    const std::function<void()> emptied = [] { EXPECT_EQ(Records(Data("KEMORHDR.DBF")), 0); };
+    const std::function<void()> sameCustomers = [] { EXPECT_EQ(Records(Data("KEMCUST.DBF")), kCustomers); };
+    return {
+        imported,  // import
+        imported,  // Import QuickButton
+        emptied,   // export with emptying
+        // upload merge
+        [this] { EXPECT_EQ(Records(Data("KEMORHDR.DBF")), orders_ + kLines); },
+        // upload dump: the one made before the disk filled is of the same copy
+        [] {
+          const QByteArray dumped = ReadAll(Data("OLDLIN.TXT"));
+          EXPECT_FALSE(dumped.isEmpty());
+          EXPECT_TRUE(dumped == ReadAll(Data("OLDHDR.TXT")));
+        },
+        // backup: one more folder that holds the order tables
+        [] {
+          const QString backups = storage::Folders().BackupPath;
+          int made = 0;
+          for (const QString& f : QDir(backups).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            if (f != QLatin1String("00101000001") && QFile::exists(backups + f + "/KEMORHDR.DBF")) ++made;
+          EXPECT_EQ(made, 1);
+        },
+        // restore
+        [] {
+          EXPECT_EQ(Records(Data("KEMORHDR.DBF")),
+                    Records(storage::Folders().BackupPath + "00101000001/KEMORHDR.DBF"));
+        },
+        emptied,  // PC clear
+        // editor save
+        [] {
+          const QStringList codes = TableColumn(Data("KEMCUST.DBF"), "C_CODE");
+          EXPECT_EQ(codes.size(), kCustomers + 1);
+          EXPECT_EQ(codes.value(codes.size() - 1), QStringLiteral("NEW1"));
+        },
+        // master sort: the customers stood in descending order
+        [] {
+          const QStringList keys = TableColumn(Data("KEMCUST.DBF"), "C_SEARCH");
+          EXPECT_EQ(keys.size(), kCustomers);
+          EXPECT_EQ(keys.value(0), QStringLiteral("C0001"));
+          EXPECT_EQ(keys.value(keys.size() - 1), QStringLiteral("C0300"));
+        },
+        sameCustomers,  // table preparation sort
+        sameCustomers,  // search keys
+        // master pack: record 2 went
+        [] {
+          const QStringList keys = TableColumn(Data("KEMCUST.DBF"), "C_SEARCH");
+          EXPECT_EQ(keys.size(), kCustomers - 1);
+          EXPECT_FALSE(keys.contains(QStringLiteral("C0299")));
+        },
+        // notes
+        [this] { EXPECT_TRUE(ReadAll(Data("Notes.dat")) != notes_); },
+        // first note
+        [] { EXPECT_FALSE(ReadAll(Data("Notes.dat")).isEmpty()); },
+        // settings file: two runs may bring the first value back
+        [] { EXPECT_TRUE(QFile::exists(storage::Folders().IniFilePath)); },
+    };
+  }
+
+  // Nothing refuses the writer any more: it does its whole run.
+  void ExpectWholeRun(const Writer& w, size_t index) {
+    SCOPED_TRACE("once nothing refuses it");
+    const std::vector<std::function<void()>> leaves = Leaves();
+    ASSERT_EQ(leaves.size(), Writers().size());
+    const Ran run = w.run();
+    // The QuickButton window counts its rows, and this activity has no item
+    // template: the customer table alone tells of that run.
+    if (QLatin1String(w.name) != QLatin1String("Import QuickButton")) EXPECT_TRUE(run.done) << run.said.toStdString();
+    leaves[index]();
+  }
+
   // Every file of the program folder is as it was, and no file came.
   static void ExpectUnchanged(const QMap<QString, QByteArray>& before) {
     const QMap<QString, QByteArray> after = Files();
@@ -363,6 +464,8 @@
 
   QStringList said_;
   AppendMerge::TextDump dump_;
+  qint32 orders_ = 0;  // the live order headers before any run
+  QByteArray notes_;   // the notes file before any run
   std::unique_ptr<vbmsg::ScopedResponder> answers_;
   std::unique_ptr<ProgramFolder> folder_;
 };
@@ -407,6 +510,7 @@
   // The disk is to blame, never the data.
   EXPECT_FALSE(run.said.contains(QStringLiteral("lines successfully imported"))) << run.said.toStdString();
   ExpectUnchanged(before);
+  ExpectWholeRun(w, size_t(index));
 }
 
 std::string DiskCaseName(const ::testing::TestParamInfo<std::tuple<int, Disk>>& info) {
@@ -419,6 +523,40 @@
                                             ::testing::Values(Disk::SizeLimit, Disk::RefusedReservation,
                                                               Disk::NoRoomLeft)),
                          DiskCaseName);
+
+// A disk with room for half of the records a long run adds: the run gets
+// under way and is refused in its middle.
+class FillingDisk : public EveryWriter, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FillingDisk, TheWriterRefusedHalfWayChangesNoFile) {
+  const int index = GetParam();
+  const std::vector<Writer> writers = Writers();
+  ASSERT_EQ(writers.size(), size_t(kWriters));
+  const Writer& w = writers[size_t(index)];
+  SCOPED_TRACE(w.name);
+  if (w.before) w.before();
+  DBFEdit t;
+  ASSERT_TRUE(t.FileOpenToRead(w.replaces)) << t.LastError().toStdString();
+  const qint64 added = qint64(kLines) * t.View().RecordLength();
+  t.FileClose();
+  const QMap<QString, QByteArray> before = Files();
+  Ran run;
+  {
+    const diskrefusal::LeftFree filling(added / 2);
+    run = w.run();
+  }
+  EXPECT_FALSE(run.done);
+  EXPECT_TRUE(run.said.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << run.said.toStdString();
+  ExpectUnchanged(before);
+  ExpectWholeRun(w, size_t(index));
+}
+
+// The writers that add kLines records: import, Import QuickButton, upload
+// merge.
+INSTANTIATE_TEST_SUITE_P(LongRuns, FillingDisk, ::testing::Values(0, 1, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(kWriterNames[info.param]);
+                         });
 
 enum class Lock { SharedFlock, ExclusiveFlock, RecordLock, Lease };
 
@@ -447,6 +585,7 @@
   EXPECT_FALSE(run.done);
   EXPECT_TRUE(run.said.contains(w.whenHeld)) << run.said.toStdString();
   ExpectUnchanged(before);
+  ExpectWholeRun(w, size_t(index));
 }
 
 std::string LockCaseName(const ::testing::TestParamInfo<std::tuple<int, Lock>>& info) {
